The sweep over many widths in the EllipsizeString tests only runs with the ellipsis at the end. Start and middle shortening are each checked at a single width, so a result that is too wide, or a needlessly short start result, could go unnoticed at other widths. The sweep also accepts an empty result at any width, even where the ellipsis would fit.

Please sweep start and middle shortening across widths too, and let a sweep accept an empty result only when there is no room beyond the ellipsis itself. Text that fits exactly should also be checked for both styles.

EllipsizeString takes one of three styles, but the existing sweep calls it as `EllipsizeString(text, width, Font())`, and the default style is `kEllipsizeEnd`. The table has one row named "middle" and one named "start", each at a single chosen width. A mistake in either style that shows up only at other widths, such as a result one character too wide, would pass these tests.

The sweep has a second weakness. It checks that the result is no wider than `width + 1e-8`, and then `if (result == text || result.empty()) continue;` skips everything else. An empty string presumably measures zero, so it satisfies the width check for every width in the loop. If EllipsizeString returned an empty string at the full width of the text, that iteration would raise no failure. The header promises an empty result only when not even the ellipsis fits, so the sweep can demand more.

I put the two checks that hold for every style into a small helper, `ExpectFits`, and call it from the existing sweep in place of the bare width check. For an empty result it also requires that `width` is at most the ellipsis width. At a width of `ellipsis + 0.5`, an empty result passes the present check but fails the new one, while a result of just the ellipsis passes both. I allow equality on purpose: the step of 0.75 may land exactly on the ellipsis width, and I do not want this check to depend on how that exact tie is decided.

For the start style I write a separate sweep instead of adding a style parameter to the existing one. The kept part is now a suffix, the white space is stripped from the leading side, and the ellipsis goes in front, so a shared loop would branch on the style at nearly every step. The sweep asserts that a shortened result begins with the ellipsis and that the rest is an end of the text. It then builds the next longer candidate and expects it to be wider than the limit.

White space needs care in that last step. Suppose the width is a little more than that of the ellipsis followed by "72 ppi", and that is the result. The kept part has six characters. The candidate with seven characters is " 72 ppi", which becomes the same string once its leading blank is stripped, so comparing it with the limit would fail wrongly. The loop skips any candidate equal to the result and moves on to eight characters, "n 72 ppi", which really must be too wide. Today no sweep examines this input with `kEllipsizeStart` at all.

For the middle style I check less. The sweep finds the ellipsis, splits the result there, and requires the head to be a prefix of the text and the tail a suffix of it. It also requires that neither part has white space next to the ellipsis, which the header promises. I do not assert that the result is as long as possible, because that would mean fixing exactly how the kept characters are divided between the two ends. The header leaves that division open. The tail may be empty at small widths, so its first character is read only when there is one; `LastChar` already gives 0 for an empty head.

The sweeps leave one question open, namely whether text that fits is returned untouched. A shortened result at the full width could still be the longest shortened candidate and pass. I therefore add table rows for both styles at exactly `full`, expecting `text` back. A third row gives the middle style `ellipsis + 0.5` and expects only the ellipsis, since no character of the text is that narrow. The start sweep covers the same situation through its check of the next longer candidate.

All expectations come from the header's description of EllipsizeString, and the program itself does not change. The new sweeps reuse the step of 0.75 and the upper bound of `full + 2.0`, so they cover widths from zero to slightly beyond the whole text.

@@ -15,6 +15,15 @@
 }
 
 double Width(const WideString& s) { return GetStringWidth(s, Font()); }
+
+// The result fits the width, and it is empty only when there is no room
+// beyond the ellipsis itself.
+void ExpectFits(const WideString& result, double width) {
+  EXPECT_LE(Width(result), width + 1e-8);
+  if (result.empty()) {
+    EXPECT_LE(width, Width(WideString::FromChar(0x2026)));
+  }
+}
 
 TEST(Ellipsize, Cases) {
   const WideString text("Missing fonts in document");
@@ -43,6 +52,9 @@
       // The head keeps the odd character.
       {"middle", text, Width("Missin\u2026cument") + 0.3, kEllipsizeMiddle, WideString("Missin\u2026cument")},
       {"start", text, Width("\u2026in document") + 0.5, kEllipsizeStart, WideString("\u2026in document")},
+      {"middle, fits exactly", text, full, kEllipsizeMiddle, text},
+      {"start, fits exactly", text, full, kEllipsizeStart, text},
+      {"middle, only the ellipsis fits", text, ellipsis + 0.5, kEllipsizeMiddle, WideString("\u2026")},
       // A base letter and its combining accent stay together.
       {"combining marks", WideString("e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"),
        Width("e\u0301e\u0301\u2026") + 0.2, kEllipsizeEnd, WideString("e\u0301e\u0301\u2026")},
@@ -67,7 +79,7 @@
   for (double width = 0.0; width <= full + 2.0; width += 0.75) {
     SCOPED_TRACE(width);
     const WideString result = EllipsizeString(text, width, Font());
-    EXPECT_LE(Width(result), width + 1e-8);
+    ExpectFits(result, width);
     if (result == text || result.empty()) continue;
     ASSERT_TRUE(result.EndsWith(WideString::FromChar(0x2026)));
     WideString kept = result.Substring(0, result.CharCount() - 1);
@@ -84,4 +96,49 @@
   }
 }
 
+// The same with the ellipsis at the start: the end of the text is kept.
+TEST(Ellipsize, StartAlwaysFitsAndKeepsAsMuchAsPossible) {
+  const WideString text("Image resolution 72 ppi");
+  const double full = Width(text);
+  for (double width = 0.0; width <= full + 2.0; width += 0.75) {
+    SCOPED_TRACE(width);
+    const WideString result = EllipsizeString(text, width, Font(), kEllipsizeStart);
+    ExpectFits(result, width);
+    if (result == text || result.empty()) continue;
+    ASSERT_TRUE(result.StartsWith(WideString::FromChar(0x2026)));
+    const WideString kept = result.Substring(1);
+    EXPECT_TRUE(text.EndsWith(kept));
+    // The next longer candidate would not have fitted.
+    for (int32 n = kept.CharCount() + 1; n < text.CharCount(); ++n) {
+      WideString longer = text.Substring(text.CharCount() - n);
+      longer.StripWhiteSpace(WideString::kLeading);
+      longer.Insert(0x2026, 0);
+      if (longer == result) continue;
+      EXPECT_GT(Width(longer), width) << longer;
+      break;
+    }
+  }
+}
+
+// With the ellipsis in the middle, a prefix and a suffix of the text stand
+// around it, without white space next to it.
+TEST(Ellipsize, MiddleAlwaysFitsBetweenPrefixAndSuffix) {
+  const WideString text("Image resolution 72 ppi");
+  const double full = Width(text);
+  for (double width = 0.0; width <= full + 2.0; width += 0.75) {
+    SCOPED_TRACE(width);
+    const WideString result = EllipsizeString(text, width, Font(), kEllipsizeMiddle);
+    ExpectFits(result, width);
+    if (result == text || result.empty()) continue;
+    const int32 pos = result.Find(WideString::FromChar(0x2026));
+    ASSERT_GE(pos, 0);
+    const WideString head = result.Substring(0, pos);
+    const WideString tail = result.Substring(pos + 1);
+    EXPECT_TRUE(text.StartsWith(head));
+    EXPECT_TRUE(text.EndsWith(tail));
+    EXPECT_FALSE(WideString::IsWhiteSpace(head.LastChar()));
+    EXPECT_TRUE(tail.empty() || !WideString::IsWhiteSpace(tail.GetChar(0)));
+  }
+}
+
 }  // namespace
